The frame-by-frame tests of the preset-slot batches cover one fixed slot per operation: save runs for slot 3, load for slot 2, and deletion for slots 4 and 5. A batch that addressed a wrong slot at either end of the range would go unnoticed. Saving, loading and both kinds of deletion should also run for the first and the last slot. The tests should also confirm that slots a batch has no business writing stay unchanged in the simulated processor, and that a read of all slots brings in a block that differs from the factory data.

The batch test is data-driven, but the slot is not part of the data. It is written into the code in three places that have to agree: the expected frames in `batchFrames_data`, the simulator memory that `prime` plants, and the image and flags that `start` sets up. Save means slot 3 everywhere, load means slot 2, and the two deletions pick 4 or 5 from the `Batch` value.

This leaves the ends of the range untested for the operations where the slot matters most. Preset slots run from 1 to 6, with group 0 for the current program. An off-by-one or a bad bound in the code that turns the selected slot into a group number would most likely show at 1 or 6, and neither value is ever saved, loaded or deleted here.

I make the slot a column of its own, so one number drives the expectation, the priming and the start. The alternative is more `Batch` values, such as a save into the first slot and one into the last, but each would need another case in `start` and another copy of the expected row. The operation and the slot are independent, so they belong in separate columns.

With that column the rows come from short loops. Save runs for 1, 3 and 6, load for 1, 2 and 6, deletion of the current preset for 1, 4 and 6, and deletion of another slot for 1, 5 and 6. The slots used today stay in each list, so no existing case is lost. The row names carry the number, which makes a failure readable at once.

Take a save into slot 6. Today there is no such row: the expectation always ends in item 52 with payload 0300000000000000, and `start` always selects slot 3. With the slot in the data, the row expects the name in group 6 and group 0, twelve block headers with group byte 6, and item 52 with payload 0600000000000000. The progress maximum stays 14, because the number of steps does not depend on the slot.

Item 52 appears in save, load and both deletions with only its first byte varying, so a small `presetWrite` helper builds it from the preset number. For 6 it puts the hex digits 06 in front of fourteen zeros, which gives the eight payload bytes. The whole-machine row keeps its literal payload, since there item 52 is one entry in a table of system items.

Slot 4 needs care. `prime` makes it the current preset, and the progress maximum of a save is 14 although the row has fifteen frames, so item 52 is outside the counted steps. It is probably sent either without a progress value or by the change detection, and in the second case a save into slot 4 would send no item 52 at all. I leave 4 out of the save and load lists and say so in a comment, rather than expect something these rows do not establish.

Deleting the current preset needs the opposite: the deleted slot must be the current one. `prime` therefore takes the current preset as a parameter. The test passes the slot itself for `DeleteCurrent` and the named value 4 for the other batches. For slot 1 the expected sequence is the cleared name of group 1, the name "Mine" in group 0, item 52 with 1, then "Custom" in group 0 and item 52 with 0.

`prime` also plants a channel gain of 444 in channel 4 of slot 2. That only proves a load if the planted slot is the loaded one, so it has to follow the slot column. For a load of slot 6 the block is taken from group 6, changed and put back at the offset of group 6, and the existing checks on the working and shadow copies then apply unchanged. The two file rows have no slot and pass 0. For them `prime` returns before planting, because group 0 would be the simulator's current program.

The loaded name changes from "Two" to "Slot" followed by the number, so that it also differs between the rows. In the same way the byte that a save writes at the start of channel 5 becomes 0x30 plus the slot. Slot 3 still gives 0x33, while slot 6 gives 0x36. After the save I read that byte back from the simulator, which shows that the block was stored in the right slot as well as sent.

The read of all slots compares only channel 7 with the simulator, and nothing plants a special value there. If the image and the simulator start from the same data, that comparison could hold even when no reply is stored. The row already has a changed block in slot 2, so I pass 2 as its slot and also check that the gain of channel 4 in that slot arrives as 444.

I also want a check against collateral writes. Before the batch starts I take a copy of every group in the simulator, once the priming traffic has settled. Afterwards the slots must equal that copy, except the one slot that a save or a deletion writes. A load, a read of all slots and a single preset file may change no slot at all. The whole-machine file is exempt, because it rewrites all six.

The two deletions get end-state checks that follow from the frames they already expect. After the current preset is deleted, the image must report preset 0 beside the name "Custom". After another slot is deleted, the name must still be "Mine" and the current preset still 4. So the difference between the two cases is pinned in the image as well as on the wire.

The deletion case in `start` no longer works out its own slot, so it needs no scope of its own. The comments that name slot 2 or slot 4 would become wrong and are reworded, as is the remark on the enum that there is one case each. The cost is eight more rows, each with its own link. That is acceptable for a fixture that connects to a simulator in the same process with a 1 ms pause between cycles.

@@ -7,7 +7,8 @@
 using namespace linktest;
 
 namespace {
-// The batches that the tests start through PendingOperations flags, one case each.
+// The batches that the tests start through PendingOperations flags. Those that work on one
+// preset slot run for several slots.
 enum class Batch
 {
     Save,
@@ -40,6 +41,14 @@
     // A system item write always goes to group 0.
     return frameHex(0xA1, 0, 9, id, 0, QByteArray::fromHex(hex));
 }
+QByteArray presetWrite(int preset)
+{
+    // Item 52 carries the current preset number in the first of its eight bytes.
+    return systemWrite(52, QByteArray(1, char(preset)).toHex() + QByteArray(14, '0'));
+}
+// The current preset before the batch, except where the batch deletes the current one.
+constexpr int PrimedPreset = 4;
+
 // Only the header of a whole-block write; its payload is checked against the image.
 QByteArray blockWriteHeader(int group, int channel)
 {
@@ -80,40 +89,49 @@
     void batchFrames_data()
     {
         QTest::addColumn<Batch>("batch");
+        QTest::addColumn<int>("slot"); // the preset slot under test; 0: none
         QTest::addColumn<QByteArray>("expected"); // frames in hex, separated by spaces
         QTest::addColumn<int>("progressMax");     // 0: the batch reports no progress
 
         const QByteArray off = systemWrite(5, MasterOff);
         const QByteArray on = systemWrite(5, MasterOn);
 
-        // Save writes the name to slot 3 and to group 0, then slot 3's twelve blocks, then item 52
-        // with 3 as the current preset.
-        QTest::addRow("save into slot 3") << Batch::Save
-                                          << nameWrite(3, "Mine") + ' ' + nameWrite(0, "Mine") + ' ' +
-                                                 blocks(3) + systemWrite(52, "0300000000000000")
-                                          << 14;
-
-        // The reads use data id 0, so each reply lands in group 0. That is how slot 2's blocks
+        // The slot batches run for the first and the last slot and for one in between. Save and
+        // load leave out PrimedPreset, for which item 52 would not change.
+
+        // Save writes the name to the slot and to group 0, then the slot's twelve blocks, then
+        // item 52 with the slot as the current preset.
+        for (int slot : {1, 3, 6})
+            QTest::addRow("save into slot %d", slot)
+                << Batch::Save << slot
+                << nameWrite(slot, "Mine") + ' ' + nameWrite(0, "Mine") + ' ' + blocks(slot) +
+                       presetWrite(slot)
+                << 14;
+
+        // The reads use data id 0, so each reply lands in group 0. That is how the slot's blocks
         // become the current program.
-        QByteArray load = off + ' ';
-        for (int c = 0; c < 12; ++c)
-            load += read(2, 4, c, 0) + ' ';
-        QTest::addRow("load slot 2") << Batch::Load
-                                     << load + nameWrite(0, "Two") + ' ' + on + ' ' +
-                                            systemWrite(52, "0200000000000000")
-                                     << 15;
-
-        // Deleting the current slot clears slot 4's name. After the name and item 52 go out as
-        // usual, group 0 is renamed "Custom" and item 52 is sent again with preset 0.
-        QTest::addRow("delete the current preset")
-            << Batch::DeleteCurrent
-            << nameWrite(4, "") + ' ' + nameWrite(0, "Mine") + ' ' + systemWrite(52, "0400000000000000") +
-                   ' ' + nameWrite(0, "Custom") + ' ' + systemWrite(52, "0000000000000000")
-            << 0;
-        // Deleting another slot leaves the current preset at 4 and sends nothing after item 52.
-        QTest::addRow("delete another slot")
-            << Batch::DeleteOther
-            << nameWrite(5, "") + ' ' + nameWrite(0, "Mine") + ' ' + systemWrite(52, "0400000000000000") << 0;
+        for (int slot : {1, 2, 6}) {
+            QByteArray load = off + ' ';
+            for (int c = 0; c < 12; ++c)
+                load += read(slot, 4, c, 0) + ' ';
+            load += nameWrite(0, "Slot" + QByteArray::number(slot)) + ' ';
+            QTest::addRow("load slot %d", slot)
+                << Batch::Load << slot << load + on + ' ' + presetWrite(slot) << 15;
+        }
+
+        // Deleting the current slot clears its name. After the name and item 52 go out as usual,
+        // group 0 is renamed "Custom" and item 52 is sent again with preset 0.
+        for (int slot : {1, 4, 6})
+            QTest::addRow("delete the current preset %d", slot)
+                << Batch::DeleteCurrent << slot
+                << nameWrite(slot, "") + ' ' + nameWrite(0, "Mine") + ' ' + presetWrite(slot) + ' ' +
+                       nameWrite(0, "Custom") + ' ' + presetWrite(0)
+                << 0;
+        // Deleting another slot leaves the current preset alone and sends nothing after item 52.
+        for (int slot : {1, 5, 6})
+            QTest::addRow("delete another slot %d", slot)
+                << Batch::DeleteOther << slot
+                << nameWrite(slot, "") + ' ' + nameWrite(0, "Mine") + ' ' + presetWrite(PrimedPreset) << 0;
 
         // Data id 0x77 makes each reply land in its own slot, six slots of 12 channels, 72 reads
         // in all.
@@ -121,9 +139,10 @@
         for (int g = 1; g <= 6; ++g)
             for (int c = 0; c < 12; ++c)
                 readAll += read(g, 4, c, 0x77) + ' ';
-        QTest::addRow("read all slots") << Batch::ReadAll << readAll << 72;
-
-        QTest::addRow("single preset file") << Batch::SingleFile << off + ' ' + blocks(0) + on << 14;
+        // Slot 2 is the one that holds a changed block.
+        QTest::addRow("read all slots") << Batch::ReadAll << 2 << readAll << 72;
+
+        QTest::addRow("single preset file") << Batch::SingleFile << 0 << off + ' ' + blocks(0) + on << 14;
 
         QByteArray whole = off + ' ';
         // These parts repeat the system bytes that start() puts into the image, except item 5,
@@ -136,7 +155,7 @@
         whole += blocks(0);
         for (int g = 1; g <= 6; ++g)
             whole += nameWrite(g, "Slot" + QByteArray::number(g)) + ' ' + blocks(g);
-        QTest::addRow("whole-machine file") << Batch::WholeFile << whole + on << 98;
+        QTest::addRow("whole-machine file") << Batch::WholeFile << 0 << whole + on << 98;
     }
 
     void batchFrames()
@@ -144,13 +163,18 @@
         QFETCH(Batch, batch);
         QFETCH(QByteArray, expected);
         QFETCH(int, progressMax);
+        QFETCH(int, slot);
 
         LinkFixture link;
         QVERIFY(link.connectLink());
         // Priming traffic is allowed to finish before the spies are created, so they count only
         // the batch.
-        prime(link);
+        prime(link, slot, batch == Batch::DeleteCurrent ? slot : PrimedPreset);
         QVERIFY(link.waitIdle());
+        // The processor's groups 0..6 as the batch finds them.
+        QVector<QByteArray> groupsBefore;
+        for (int g = 0; g <= 6; ++g)
+            groupsBefore.append(link.sim().group(g));
         ThreadSpy progress(link.comm, &DataCommunication::submitPersent);
         ThreadSpy allRead(link.comm, &DataCommunication::readOutAllData);
         ThreadSpy fileDone(link.comm, &DataCommunication::sendDownPresetFile);
@@ -160,7 +184,7 @@
             // start() and clearLog() run while one lock is held, so the log only keeps frames
             // logged after the batch was set up.
             const ImageLock lock(link.image);
-            start(link, batch);
+            start(link, batch, slot);
             link.clearLog();
         }
         QVERIFY(link.waitIdle(20000));
@@ -201,75 +225,96 @@
                              reinterpret_cast<const char*>(link.image.outputBytes(lock, 7, Copy::Working, g)),
                              296),
                          link.sim().outputBlock(7, g));
+            // The 444 planted by prime() arrives in its own slot.
+            QCOMPARE(link.image.output(4, Copy::Working, slot).channelGain(), 444);
+        }
+        if (batch == Batch::Save) {
+            // The byte that start() puts into channel 5 is stored in the chosen slot.
+            QCOMPARE(int(quint8(link.sim().outputBlock(5, slot).at(0))), 0x30 + slot);
         }
         if (batch == Batch::Load) {
-            // The 444 planted in slot 2 by prime() reaches both the working copy and the shadow of
-            // the current program.
+            // The 444 planted in the loaded slot by prime() reaches both the working copy and the
+            // shadow of the current program.
             QCOMPARE(link.image.output(4).channelGain(), 444);
             QCOMPARE(link.image.output(4, Copy::Shadow).channelGain(), 444);
         }
-        if (batch == Batch::DeleteCurrent)
+        if (batch == Batch::DeleteCurrent) {
             QCOMPARE(link.image.groupName(0), QStringLiteral("Custom"));
+            QCOMPARE(link.image.system().currentPreset(), 0);
+        }
+        if (batch == Batch::DeleteOther) {
+            QCOMPARE(link.image.groupName(0), QStringLiteral("Mine"));
+            QCOMPARE(link.image.system().currentPreset(), PrimedPreset);
+        }
+        if (batch != Batch::WholeFile) {
+            // A save or a deletion writes its own slot; no other slot of the processor changes.
+            const bool writesSlot =
+                batch == Batch::Save || batch == Batch::DeleteCurrent || batch == Batch::DeleteOther;
+            for (int g = 1; g <= 6; ++g)
+                if (!writesSlot || g != slot)
+                    QCOMPARE(link.sim().group(g), groupsBefore.at(g));
+        }
         if (batch == Batch::WholeFile)
             QCOMPARE(int(quint8(link.sim().outputBlock(9, 6).at(0))), 6 * 16 + 9);
     }
 
 private:
-    // Known values for the parts of the processor's memory that the rows show.
-    static void prime(LinkFixture& link)
+    // Known values for the parts of the processor's memory that the rows show. With slot 0 no
+    // preset slot is changed.
+    static void prime(LinkFixture& link, int slot, int currentPreset)
     {
         const ImageLock lock(link.image);
         const QByteArray part5 = QByteArray::fromHex(MasterOn);
-        // Puts MasterOn's bytes at byte 8 of the system record, current preset 4 and the name
+        // Puts MasterOn's bytes at byte 8 of the system record, the current preset and the name
         // "Mine" in group 0, and marks the name as pending to send.
         std::memcpy(link.image.systemBytes(lock) + 8, part5.constData(), 8);
-        link.image.systemBytes(lock)[sys::CurrentPreset] = 4;
+        link.image.systemBytes(lock)[sys::CurrentPreset] = quint8(currentPreset);
         link.image.setGroupName(0, QStringLiteral("Mine"));
         link.pending.nameSend = true;
-        // Slot 2 of the processor holds a block the load must bring into the current program.
-        QByteArray slot2 = link.sim().outputBlock(4, 2);
+        if (slot == 0)
+            return;
+        // The processor's slot holds a block that a load must bring into the current program.
+        QByteArray planted = link.sim().outputBlock(4, slot);
         // 444 is stored low byte first: 0xBC at byte 250 and 0x01 at byte 251, which channelGain()
         // reads back as 444.
-        slot2[250] = char(444 & 0xFF);
-        slot2[251] = char(444 >> 8);
+        planted[250] = char(444 & 0xFF);
+        planted[251] = char(444 >> 8);
         QByteArray memory = link.sim().memory();
-        // The changed block replaces channel 4 of group 2 in the simulator's memory.
-        memory.replace(SimMemory::groupOffset(2) + layout::outputBlockOffset(4), 296, slot2);
+        // The changed block replaces channel 4 of the slot's group in the simulator's memory.
+        memory.replace(SimMemory::groupOffset(slot) + layout::outputBlockOffset(4), 296, planted);
         link.sim().setMemory(memory);
     }
 
-    static void start(LinkFixture& link, Batch batch)
+    static void start(LinkFixture& link, Batch batch, int slot)
     {
         ParameterImage& image = link.image;
         PendingOperations& pending = link.pending;
         const ImageLock lock(image);
         switch (batch) {
         case Batch::Save:
-            image.setGroupName(3, QStringLiteral("Mine"));
+            image.setGroupName(slot, QStringLiteral("Mine"));
             for (int c = 0; c < 12; ++c)
-                std::memcpy(image.outputBytes(lock, c, Copy::Working, 3),
+                std::memcpy(image.outputBytes(lock, c, Copy::Working, slot),
                             image.outputBytes(lock, c, Copy::Shadow), 296);
-            image.outputBytes(lock, 5, Copy::Working, 3)[0] = 0x33;
-            image.systemBytes(lock)[sys::CurrentPreset] = 3;
-            link.state.setSelectedSlot(3);
+            image.outputBytes(lock, 5, Copy::Working, slot)[0] = quint8(0x30 + slot);
+            image.systemBytes(lock)[sys::CurrentPreset] = quint8(slot);
+            link.state.setSelectedSlot(slot);
             pending.presetTransferHold = true;
             pending.slotSave = true;
             break;
         case Batch::Load:
-            image.setGroupName(0, QStringLiteral("Two"));
-            image.systemBytes(lock)[sys::CurrentPreset] = 2;
-            link.state.setSelectedSlot(2);
+            image.setGroupName(0, QStringLiteral("Slot%1").arg(slot));
+            image.systemBytes(lock)[sys::CurrentPreset] = quint8(slot);
+            link.state.setSelectedSlot(slot);
             pending.presetTransferHold = true;
             pending.slotLoad = true;
             break;
         case Batch::DeleteCurrent:
-        case Batch::DeleteOther: {
-            const int slot = batch == Batch::DeleteCurrent ? 4 : 5;
+        case Batch::DeleteOther:
             // Deleting clears the slot's 16 name bytes in the image before the flag is set.
             std::memset(image.groupBytes(lock, slot), 0, 16);
             pending.slotToDelete = slot;
             break;
-        }
         case Batch::ReadAll:
             pending.readAllSlots = true;
             break;
